The BatchPng tests that read or write scratch files open, check and close them by hand, each in a slightly different way. Some writes go unchecked. The check that a plain report holds no image also passes when that report cannot be opened, because its reader then quietly returns no bytes. Reading and writing whole files in these tests should be stated once and behave alike: a file that cannot be opened, or not written in full, should fail the test and be named. What the tests check about the program must stay as it is.

The BatchPng fixture offers path(), which turns a name into a path in the scratch folder dir_, and nothing for the contents of the files there. So its tests open a QFile themselves whenever they need bytes. The survey and scene test does this for the CSV and the DXF, for the case file's JSON, for the SVG and for two PDF reports. The test of files that cannot be written does it for the file called old.

The repetition would be only tedious if the copies agreed, but they do not. The old image is written with its count compared to 9, while out.write and c.write throw their results away. Most reads assert that open succeeded, but the pdf lambda returns an empty QByteArray when it did not. A reader has to work out each time whether such a difference is meant, and I see no sign that any of them is.

The pdf lambda is the case that matters. Suppose plain.pdf cannot be opened. The lambda returns QByteArray(), contains("/Subtype /Image") is false, and EXPECT_FALSE passes without having looked at a single byte of a report. The same failure on s.pdf does fail the test, but through EXPECT_TRUE on the image marker, which suggests a missing picture and not an unreadable file. With a checked read, the first case fails at the open and prints plain.pdf, and the second prints s.pdf beside the marker failure.

The unchecked writes are milder. If c.write(json) stored only part of the case file, the test would go on and batch would be given a damaged case, so the failure would probably appear as a non-zero status from the --png run. The new write compares the returned count with bytes.size() and also flushes. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. For the old image the comparison is still 9 against 9, since "old image" has nine characters, but the number no longer has to be written by hand or explained in a comment.

I put both operations in the fixture as bytesOf and store, beside path(), and let them take the same short names. Free functions taking a full path would work too, but every call would then wrap its name in path(), and the tests concerned already derive from BatchPng. Widening the pdf lambda would settle the reports alone and leave the SVG, the JSON and the old image with their own copies. Taking a const char* matches path(), and streaming that name into the assertion is enough to say which file went wrong.

The two helpers differ in how they stop. bytesOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and then returns what readAll gives, which is empty for a device that is not open. store returns nothing, so it can assert the open and skip the write. In both cases a failure inside a helper no longer leaves the test body at once, as the inline ASSERT_TRUE lines do. The test still fails, and the first message names the file, so I accept a few follow-on failures after it.

store opens with WriteOnly and Truncate, so it replaces whatever the file held. That is what the case file needs, because the JSON with the scene goes over the one that --save-case wrote. It is also right for old, which is written once for --png and again for --gif in the same loop. The QFile is local to the helper and closes when the helper returns, so batch never meets a file that the test still holds open. The explicit close calls have no further purpose.

The DXF needs a little more than a substitution, because it is written piece by piece while the CSV rows are walked. I collect the text in a QByteArray called dxf and store it once, with the ENDSEC and EOF lines at its end. For a row such as RL,1,2 the loop still appends a POINT on the layer mark_RL with 1 under group code 10 and 2 under 20. The empty element after the last newline still has fewer than three fields and is still skipped. The file therefore holds the same bytes, and the comparison of the two fits rests on the same input.

In the failing-run part, the QString old served only to build the QFile and to be turned back into a std::string for the arguments. path("old") gives that string directly, so the variable can go. The check after the run and the one after the oversized animation both become a comparison of bytesOf("old") with "old image", which is the comparison they make today.

No new test case is needed, since the helpers serve only tests and the program's behaviour is untouched. What has to hold is that the expectations about batch remain: the fit of the CSV against the DXF, the refusal texts, the SVG elements, the image marker present in one report and absent from the other, and the old bytes kept. I keep all of these and only change where their bytes come from. QFile stays in use, so the includes need no change.

@@ -438,6 +438,19 @@
 protected:
     // Paths inside a scratch folder made for each test.
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // Every byte of the file of that name there; one that cannot be opened fails the test.
+    QByteArray bytesOf(const char* name) const {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // Makes that file hold exactly `bytes`, whatever it held before; a short write fails the test.
+    void store(const char* name, const QByteArray& bytes) const {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << name;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -465,18 +478,16 @@
     // Marks of a 25 m/s skid, read back below as a DXF drawing.
     ASSERT_EQ(batch({"--box", "6=25", "--write-marks", csv}).status, 0);
     // The same marks as a drawing: each wheel's points a POINT on its own layer.
-    QFile in(QString::fromStdString(csv)), out(QString::fromStdString(survey));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
     // Only an ENTITIES section; group code 8 is the layer, 10 and 20 the x and y.
-    out.write("0\nSECTION\n2\nENTITIES\n");
-    for (const QByteArray& row : in.readAll().split('\n').mid(1)) {
+    QByteArray dxf = "0\nSECTION\n2\nENTITIES\n";
+    for (const QByteArray& row : bytesOf("m.csv").split('\n').mid(1)) {
         const QList<QByteArray> f = row.split(',');
         // split leaves an empty last element after the final '\n'. Only rows with three fields
         // become points.
-        if (f.size() == 3) out.write("0\nPOINT\n8\nmark_" + f[0] + "\n10\n" + f[1] + "\n20\n" + f[2] + "\n");
-    }
-    out.write("0\nENDSEC\n0\nEOF\n");
-    out.close();
+        if (f.size() == 3)
+            dxf += "0\nPOINT\n8\nmark_" + f[0] + "\n10\n" + f[1] + "\n20\n" + f[2] + "\n";
+    }
+    store("m.dxf", dxf + "0\nENDSEC\n0\nEOF\n");
     // With metres given, the drawing must fit to the same table, byte for byte, as the CSV.
     const Result a = batch({"--fit", csv}), b = batch({"--fit", survey, "--dxf-units", "m"});
     EXPECT_EQ(a.status, 0);
@@ -491,17 +502,12 @@
     ASSERT_TRUE(red.save(dir_.filePath("red.png")));
     const std::string withScene = path("scene.yawmark");
     ASSERT_EQ(batch({"--save-case", withScene}).status, 0);
-    QFile c(QString::fromStdString(withScene));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    QByteArray json = c.readAll();
-    c.close();
+    QByteArray json = bytesOf("scene.yawmark");
     // Adds a scene before the "format" key: the photo by relative name, fully opaque, with its
     // placement.
     json.replace("\"format\"", "\"scene\": {\"image\": \"red.png\", \"opacity\": 1, "
                                "\"placement\": [1, 0, -20, 0, -1, 20]}, \"format\"");
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    c.write(json);
-    c.close();
+    store("scene.yawmark", json);
     // The case sits beside red.png. The refusal below names it by the case folder's full path, so
     // the relative name is resolved there.
     Result r = batch({withScene, "--png", path("p.png"), "--passes", "10"});
@@ -510,22 +516,16 @@
     EXPECT_EQ(QImage(dir_.filePath("p.png")).pixel(100, 273), qRgb(255, 0, 0));
     r = batch({withScene, "--svg", path("p.svg"), "--passes", "10", "--scale-bar"});
     ASSERT_EQ(r.status, 0) << r.err;
-    QFile svg(dir_.filePath("p.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray drawing = svg.readAll();
+    const QByteArray drawing = bytesOf("p.svg");
     // The SVG must be complete and hold the photo as an image element.
     EXPECT_TRUE(drawing.contains("<svg") && drawing.contains("<image") &&
                 drawing.contains("</svg>"));
     // The report's skid lies on the photo too (the only picture a report holds).
-    const auto pdf = [&](const std::string& name) {
-        QFile f(dir_.filePath(QString::fromStdString(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     ASSERT_EQ(batch({withScene, "--report", path("s.pdf")}).status, 0);
     ASSERT_EQ(batch({"--report", path("plain.pdf")}).status, 0);
     // Only the report of the case with a scene embeds an image XObject; the plain one has none.
-    EXPECT_TRUE(pdf("s.pdf").contains("/Subtype /Image"));
-    EXPECT_FALSE(pdf("plain.pdf").contains("/Subtype /Image"));
+    EXPECT_TRUE(bytesOf("s.pdf").contains("/Subtype /Image"));
+    EXPECT_FALSE(bytesOf("plain.pdf").contains("/Subtype /Image"));
     ASSERT_TRUE(QFile::remove(dir_.filePath("red.png")));
     // With the photo gone the case is refused, naming the photo's full path.
     expectRefused(batch({withScene, "--png", path("q.png")}),
@@ -559,18 +559,13 @@
         }
 
         // A run that fails leaves the file as it was.
-        const QString old = QString::fromStdString(path("old"));
-        QFile file(old);
-        // The old file is 9 bytes, checked so a short write is caught here.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old image") == 9);
-        file.close();
+        store("old", "old image");
         Args args = failingRun;
-        args.insert(args.end(), {option, old.toStdString()});
+        args.insert(args.end(), {option, path("old")});
         // The target can be written but the run fails at pass 18. The old file must keep its
         // bytes, so the image is written only after a run that succeeds.
         expectRefused(batch(args), "stopped at pass 18", "failing run");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "old image");
+        EXPECT_EQ(bytesOf("old"), "old image");
     }
     // So does an animation that grows too large.
     io::GifFile gif(QString::fromStdString(path("old")), 20'000);
@@ -585,9 +580,7 @@
     }
     // The problem comes from add, or else from commit. If neither reports one, "" fails the find.
     EXPECT_NE(problem.value_or(gif.commit().value_or("")).find("larger than"), std::string::npos);
-    QFile file(QString::fromStdString(path("old")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old image");
+    EXPECT_EQ(bytesOf("old"), "old image");
 }
 
 // The animation has a frame every speed / fps seconds of the run and one at
